The page memory tests claim that blocks and chunks come back zero-filled, but the checks can miss memory that is not. The small-block test reads only one of its two blocks and never writes to either, so it cannot tell cleared memory from memory that merely happened to be zero. The chunk test dirties a chunk but never asks for that size again, and both the chunk and large-block checks sample only a few bytes. Make these tests fail if any byte of a block is non-zero, including in memory requested again after being dirtied and freed.

The contract in the header is short: page_alloc and page_chunk_alloc return zero-filled memory. Two of the three tests exist to hold the platform layer to that, and each of the two has a zero check, but the checks are weaker than they look. An allocator that forgets to clear recycled memory, or that clears only part of a block, could pass most of them. The defect is therefore in the logic of the tests, and I have no reason to think that the allocator itself is wrong.

The small-block test is the weakest. It takes a, of 1000 bytes, and b, of 24 bytes, reads all of a, and never reads b. Neither block is written before page_free. Memory that a process receives for the first time is usually zero anyway, so the loop over a would probably pass even if page_alloc did no clearing for small sizes. To give the check some force, the test has to write non-zero bytes, free the blocks and ask for the same sizes again.

The chunk test does half of this. It fills each chunk with 0xA5 before page_chunk_free, but the sizes are 1 unit and then 3 units, so no size is requested twice. A recycler that keeps freed chunks by size would never hand the dirty memory back to this test. The large-block part already runs two rounds with a 0x5A fill, so its structure is right and only its reading is too thin.

That thin reading is the second cause. The chunk loop steps by 512 bytes and then looks at the last byte, and the large-block loop steps by 4096 bytes and does the same. Take a one-unit chunk of 65536 bytes in which only the byte at index 100 is 0xA5. The present loop reads indices 0, 512, 1024 and so on, then 65535, and passes. If every byte is scanned instead, the scan stops at 100, which is compared with the expected 65536, and the test fails with the offending index in the message. Likewise, a stray byte at index 5000 of the large block falls between the samples at 4096 and 8192 today, while a full scan reports 5000 against 3145728.

I want one helper, first_nonzero, that returns the index of the first non-zero byte, or the size when there is none. Keeping a per-byte ASSERT_EQ and simply dropping the stride would also work, but it would run a gtest assertion for each of the three million bytes of the large block, twice. A plain loop with a single assertion at the end is much cheaper, and it still reports the position that the streamed index gives now. The last-byte checks become redundant, because the scan covers that byte as well.

For the small blocks I wrap the allocation, the checks and the frees in two rounds. The live-count expectations stay inside the loop with the same values, blocks + 2 and bytes + 1024, so they also hold on the second round only if the first round released everything. The final comparison with the starting counts stays after the loop. For the chunks, repeating each size in the list as 1, 1, 3, 3 is enough: the existing body already fills and frees, so no second loop is needed around it.

None of this can insist that the second request lands on the same address. The allocator is free to return other pages, and page_chunk_free is documented to give pages back to the system at once. The tests must therefore not compare addresses. They only require zero bytes wherever the block lands, which is what the header promises, so a correct allocator passes whichever memory it picks.

The scan must stay within the requested size, since the header says nothing about bytes beyond it; for b that means exactly 24 bytes. The alignment checks keep their place and meaning. On a failed zero assertion the test returns without freeing the block, as the present assertions do, and I leave that alone because it only matters once the test has already failed.

@@ -5,19 +5,37 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The index of the first byte that is not zero, or `bytes` when the whole block is zero.
+size_t first_nonzero(const unsigned char* block, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes && block[i] == 0)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 TEST(PageMemory, BlocksAreZeroFilledAndCounted) {
     const int64_t blocks = page_live_blocks();
     const int64_t bytes = page_live_bytes();
-    auto* a = static_cast<unsigned char*>(page_alloc(1000));
-    auto* b = static_cast<unsigned char*>(page_alloc(24));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a[i], 0) << i;
-    EXPECT_EQ(page_live_blocks(), blocks + 2);
-    EXPECT_EQ(page_live_bytes(), bytes + 1024);
-    page_free(a);
-    page_free(b);
+    // The second round may be given the memory that the first one dirtied: zero all the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* a = static_cast<unsigned char*>(page_alloc(1000));
+        auto* b = static_cast<unsigned char*>(page_alloc(24));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(first_nonzero(a, 1000), 1000u);
+        ASSERT_EQ(first_nonzero(b, 24), 24u);
+        EXPECT_EQ(page_live_blocks(), blocks + 2);
+        EXPECT_EQ(page_live_bytes(), bytes + 1024);
+        std::memset(a, 0xA5, 1000);
+        std::memset(b, 0xA5, 24);
+        page_free(a);
+        page_free(b);
+    }
     page_free(nullptr);
     EXPECT_EQ(page_live_blocks(), blocks);
     EXPECT_EQ(page_live_bytes(), bytes);
@@ -41,15 +59,14 @@
 // address), zero-filled, writable end to end; a size that is not a whole number of units is
 // refused. Large page blocks are zero-filled too, though they are mapped rather than cleared.
 TEST(PageMemory, ChunksAreAlignedZeroFilledAndWholeUnits) {
-    for (size_t units : {1, 3}) {
+    // Each size twice: the second chunk may be given the pages that the first one dirtied.
+    for (size_t units : {1, 1, 3, 3}) {
         SCOPED_TRACE(units);
         const size_t bytes = units * kPageChunkAlign;
         auto* chunk = static_cast<unsigned char*>(page_chunk_alloc(bytes));
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(chunk) % kPageChunkAlign, 0u);
-        for (size_t i = 0; i < bytes; i += 512)
-            ASSERT_EQ(chunk[i], 0) << i;
-        EXPECT_EQ(chunk[bytes - 1], 0);
+        ASSERT_EQ(first_nonzero(chunk, bytes), bytes);
         std::memset(chunk, 0xA5, bytes);
         page_chunk_free(chunk, bytes);
     }
@@ -63,9 +80,7 @@
         auto* block = static_cast<unsigned char*>(page_alloc(large));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-        for (size_t i = 0; i < large; i += 4096)
-            ASSERT_EQ(block[i], 0) << i;
-        EXPECT_EQ(block[large - 1], 0);
+        ASSERT_EQ(first_nonzero(block, large), large);
         std::memset(block, 0x5A, large);
         page_free(block);
     }
